When DB_layer_verify_table or DB_layer_verify refuses a layer, the caller's record can come back altered: a storage kind set in the flag word, the owner cut from the table name, names upper-cased, or grid sizes wiped. This matters on a retry, because a storage kind left over from the refused attempt makes the next configuration keyword's storage setting count for nothing. A refused layer should come back with the flag word, table name, spatial column name and grid sizes that the caller passed. Accepted layers, including those accepted with TQ_SPATIAL_INDEX_NOT_BUILT, should still come back completed as they do today.

Both checks use the layer record as input and output, and they write to it while they are still deciding. The comment above S_verify_table admits this: a layer refused by a late step may already have new flags or a bare table name. The public comment only says that the layer is both input and output, so a caller has no warning that a refusal can also change the record.

The flag word does the most damage. S_verify_table takes the storage kind from the keyword only when `(layer->layer_flags & kKindBits) == 0`. That test is meant to respect a kind chosen by the caller. After a refusal, however, the bit may have been put there by the previous attempt, and the test cannot tell the two apart.

Take a record with layer_flags 0 and table_name GIS.ROADS, whose keyword has a GEOMETRY_STORAGE that selects DB_STORAGE_BLOB, while the existing spatial column is not an integer. The kind is set first, so the flags become 0x10000000, and the table name is then stored as ROADS. S_check_column then refuses the column's type. Today the caller gets TQ_INVALID_COLUMN_TYPE together with flags 0x10000000 and the name ROADS.

Suppose the caller now switches to a keyword that selects DB_STORAGE_SDO_COLUMN and calls again with the same record. The kind test finds 0x10000000, skips the keyword's storage setting, and the column is judged by the BLOB rules once more. The layer is refused again although its new configuration is right. With the new lines the first refusal hands back flags 0 and GIS.ROADS, so the second call sets 0x8000000 and checks the column as an SDO_GEOMETRY column.

DB_layer_verify has the same weakness. S_verify ORs in DB_STORAGE_LONG_RAW when no kind is present, and only then runs S_verify_index. A record with flags 0 and grid sizes that are refused with -33 comes back today with flags 0x1000000. If the caller then picks a keyword and goes back to DB_layer_verify_table, that default looks like a deliberate choice and beats the keyword. With the new lines the record comes back with flags 0.

Grid sizes and names matter for the same reason. The sizes are the caller's input, and a different storage kind on the next attempt may need them. The spelling of the names is what a caller would probably show in a message about the refused layer, so losing the owner or the original case is unhelpful there as well.

One way out would be to compute everything in locals and write the record at the end. That does not suit this code: S_verify_index, S_check_column and the helpers behind the normalized and metadata steps take the record itself and expect the settled flags in it. Most signatures would have to change for a small gain.

Another way is to run the checks on a full copy of TQ_LAYERINFO and assign it back on success. I prefer not to, because the record holds a coordref pointer, and I would have to be sure that none of the called functions replaces what it points to. The same doubt applies to restoring the whole structure after a refusal. A small guard that remembers just the flag word, the two names and the three grid sizes avoids that question.

I place the guard in the two exported functions, not inside S_verify_table and S_verify. Those functions have many return statements, and each success would otherwise need its own acceptance call. In the entry points there is one result to judge, and a return added later inside the checks is covered automatically.

The default must be to restore. The destructor puts the fields back unless accept() has been called, which also covers an exception: the guard lives inside the lambda given to vek::api_entry, so a failed allocation unwinds through it before the entry turns it into TQ_SERVER_OUT_OF_MEMORY. The destructor must not throw, so it uses fixed arrays and memcpy, with the array sizes taken from the record's own members.

Acceptance differs between the two functions. For DB_layer_verify_table it is TQ_SUCCESS. For DB_layer_verify it is TQ_SUCCESS or TQ_SPATIAL_INDEX_NOT_BUILT, because the latter is a warning that comes with a completed record: the first grid size is -1.0 and kNoGridIndex is set. Restoring in that case would undo exactly what the warning promises, so this is the easiest mistake to make here.

The guard does not cover the coordinate reference. It is filled from stored metadata or from the extent by other functions, and copying a COORDREF by value may be wrong if the geometry library keeps internal state in it. I say so in the guard's comment, so that nobody reads the guarantee as wider than it is. The fields that steer the next attempt are the ones it keeps.

Several comments need to follow. The remark above S_verify_table about new flags after a refusal becomes false. The one on kNoGridIndex should speak of accepted records, since a flag set during a refused call is now taken back. The comments at the keyword's storage choice and at the bare table name should say what happens on refusal, and the public comments should state the guarantee. It still has to be checked that no caller carries on with the record after a refusing code; one that did would now find its own values there.

Tests should pin down both directions. A refused column type after a keyword lookup should leave flags, names and sizes equal to a saved copy, and a second call with a suitable keyword should succeed on the same record. Refused grid sizes in DB_layer_verify should leave flags 0 at 0. On the other side, an accepted layer must still carry the bare table name and its storage kind, and a TQ_SPATIAL_INDEX_NOT_BUILT result must still show -1.0 in the first grid size and the 0x40000000 flag.

@@ -36,12 +36,50 @@
 constexpr int32_t kLoadOnly = 0x100000;
 // Turns a missing spatial column from an accepted state into TQ_COLUMN_NOEXIST.
 constexpr int32_t kColumnMustExist = 0x20000000;
-// Set by S_verify and not cleared in these functions, so a record that is verified again keeps it
-// even if its grid sizes have changed since.
+// Set by S_verify and not cleared in these functions once the layer is accepted, so an accepted
+// record that is verified again keeps it even if its grid sizes have changed since. A refused
+// record gets back the flag word it came with.
 constexpr int32_t kNoGridIndex = 0x40000000;
 constexpr int32_t kNoCoordrefFromMetadata = 0x20;
 
 bool S_sdo_column(int32_t flags) { return (flags & DB_STORAGE_SDO_COLUMN) != 0; }
+
+// Remembers the parts of a layer's record that the checks rewrite while they are still deciding,
+// and puts them back when the scope ends without accept(): after a refusal and after an exception
+// alike. Without this a storage kind taken from one keyword would stay in a refused record and
+// look like the caller's own choice on the next attempt.
+//
+// The coordinate reference is not covered. The geometry library may keep state of its own in it,
+// so it is not copied by value here.
+class S_RecordGuard {
+ public:
+  explicit S_RecordGuard(TQ_LAYERINFO* layer) : layer_(layer), layer_flags_(layer->layer_flags) {
+    std::memcpy(table_name_, layer->table_name, sizeof table_name_);
+    std::memcpy(spatial_column_, layer->spatial_column, sizeof spatial_column_);
+    for (int i = 0; i < 3; ++i) grid_sizes_[i] = layer->grid_sizes[i];
+  }
+  // Plain copies between fixed arrays: nothing here can throw while an exception is on its way.
+  ~S_RecordGuard() {
+    if (accepted_) return;
+    layer_->layer_flags = layer_flags_;
+    std::memcpy(layer_->table_name, table_name_, sizeof table_name_);
+    std::memcpy(layer_->spatial_column, spatial_column_, sizeof spatial_column_);
+    for (int i = 0; i < 3; ++i) layer_->grid_sizes[i] = grid_sizes_[i];
+  }
+  S_RecordGuard(const S_RecordGuard&) = delete;
+  S_RecordGuard& operator=(const S_RecordGuard&) = delete;
+
+  // The layer passed its check: the record stays as the check completed it.
+  void accept() { accepted_ = true; }
+
+ private:
+  TQ_LAYERINFO* layer_;
+  int32_t layer_flags_;
+  char table_name_[sizeof(TQ_LAYERINFO::table_name)] = {};
+  char spatial_column_[sizeof(TQ_LAYERINFO::spatial_column)] = {};
+  double grid_sizes_[3] = {};
+  bool accepted_ = false;
+};
 
 // The geometry metadata row of an SDO_GEOMETRY column: none is no failure; with one, the
 // coordinate reference comes from its dimensions unless the layer keeps its own (0x20).
@@ -144,7 +182,9 @@
 
 // Settles owner, storage kind, column name and table name in that order, because S_check_column
 // needs all of them: the kind decides which column type is legal. The record is changed along the
-// way, so a layer refused by a late step may already have new flags or a bare table name.
+// way, because the later steps read the settled values from it. A layer refused by a late step
+// therefore returns from here with new flags or a bare table name; the S_RecordGuard of
+// DB_layer_verify_table takes these changes back.
 int S_verify_table(DB_SESSION* session, TQ_LAYERINFO* layer) {
   char owner[DB_OWNER_SIZE] = {};
   char table[DB_TABLE_SIZE] = {};
@@ -166,7 +206,8 @@
       return TQ_DBTUNE_KEYWORD_EMPTY;
     }
     // The caller's choice wins: a layer that arrives with DB_STORAGE_WKB stays WKB even if the
-    // keyword says SDO_GEOMETRY.
+    // keyword says SDO_GEOMETRY. A kind set here must not outlive a refusal, or it would pass for
+    // the caller's choice when the layer is tried again with another keyword.
     if ((layer->layer_flags & kKindBits) == 0)
       layer->layer_flags |= S_storage_from_keyword(config.GEOMETRY_STORAGE);
   }
@@ -188,8 +229,9 @@
   if (std::strcmp(column, table) == 0 || column[0] == '#' || std::strchr(column, '-') != nullptr ||
       db_is_sql_identifier(column) == 0)
     return TQ_INVALID_SPATIAL_COLUMN;
-  // The record keeps the bare table name from here on. S_check_column puts the owner in front
-  // itself, so a name still reading GIS.ROADS would come out as GIS.GIS.ROADS.
+  // The record holds the bare table name from here on, and an accepted layer keeps it; a refused
+  // one gets the caller's spelling back. S_check_column puts the owner in front itself, so a name
+  // still reading GIS.ROADS would come out as GIS.GIS.ROADS.
   vek::db::store(layer->table_name, sizeof layer->table_name, table);
 
   if (int rc = S_check_column(session, *layer, owner); rc != 0) return rc;
@@ -246,7 +288,9 @@
 }
 
 int S_verify(DB_SESSION* session, TQ_LAYERINFO* layer) {
-  // Must come before S_verify_index, which picks its rules by the storage kind.
+  // Must come before S_verify_index, which picks its rules by the storage kind. If the layer is
+  // refused further down, the S_RecordGuard of DB_layer_verify removes this default again, so that
+  // a keyword can still choose the kind on a later attempt.
   if ((layer->layer_flags & kAllKindBits) == 0) layer->layer_flags |= DB_STORAGE_LONG_RAW;
   int warning = TQ_SUCCESS;
   const int rc = S_verify_index(layer);
@@ -533,21 +577,33 @@
 }
 
 // The first of the two checks: it settles the storage kind and the bare table name that
-// DB_layer_verify then builds on. The layer is both input and output.
+// DB_layer_verify then builds on. The layer is both input and output, but only an accepted layer
+// is changed in its flag word, names and grid sizes: after a refusal these are as the caller
+// passed them, and the record can be corrected and checked again.
 extern "C" int DB_layer_verify_table(DB_SESSION* session, TQ_LAYERINFO* layer) {
   if (session == nullptr || layer == nullptr) return TQ_NULL_ARGUMENT;
   db_clear_xerr(session);
-  return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
-                        [&] { return S_verify_table(session, layer); });
+  return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE, [&] {
+    S_RecordGuard record(layer);
+    const int rc = S_verify_table(session, layer);
+    if (rc == TQ_SUCCESS) record.accept();
+    return rc;
+  });
 }
 
 // A caller must not treat every non-zero result as a refusal: TQ_SPATIAL_INDEX_NOT_BUILT comes
-// with a completed record that carries no grid index.
+// with a completed record that carries no grid index. Every other non-zero result is a refusal and
+// leaves the flag word, the names and the grid sizes as the caller passed them.
 extern "C" int DB_layer_verify(DB_SESSION* session, TQ_LAYERINFO* layer) {
   if (session == nullptr || layer == nullptr) return TQ_NULL_ARGUMENT;
   db_clear_xerr(session);
-  return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
-                        [&] { return S_verify(session, layer); });
+  return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE, [&] {
+    S_RecordGuard record(layer);
+    const int rc = S_verify(session, layer);
+    // The warning belongs to an accepted layer: its -1 grid size and its flag have to stay.
+    if (rc == TQ_SUCCESS || rc == TQ_SPATIAL_INDEX_NOT_BUILT) record.accept();
+    return rc;
+  });
 }
 
 // Works without a database session. It is not read-only, since a grid on an SDO_GEOMETRY layer has
